The search tests spell out the same steps wherever a search must end in a notice: queue the box's answer, run the search, check that the current row stays, then read the last box. The copies have drifted apart. Only the duplicate key test checks that exactly one new box appears, and the description search for "WORDS " queues an answer without ever checking that a notice came. State this expectation once, so that each reporting search in these tests is held to the same checks: one new information box, its caption and text, and an unmoved row. Keep every existing check.

The fixture splits one expectation into two halves that the test has to assemble. QueueNotice pushes IdOk for the box that is about to come, and ExpectNotice afterwards looks at the last recorded box, checks its style and caption, and returns its text. Everything between the halves is left to each test: running the search, checking the current row and comparing the text.

This arrangement costs more than repetition, because the halves are not tied to each other. ExpectNotice only requires that platform.messageBoxes is not empty, so it would accept a box left over from an earlier search as far as style and caption go. The duplicate key test already works around this by counting the boxes before and after the call, with a comment that explains why the count is not compared with 1. No other test here that calls ExpectNotice does so.

The clearest gap is the description search for "WORDS ". The test queues an answer, runs the search and checks that the row is 0, but it never calls ExpectNotice. If that search went silent, the row would still be 0 and the test would pass with the answer left in the queue. The fake platform counts a box without a queued answer as unexpected, and the fixture's TearDown checks that count, but an answer that nobody consumes is not noticed there.

I want a single helper that owns the whole sequence, so I let ExpectNotice take the document, the expected text and the search itself as a callable. It records the row and the number of boxes, queues IdOk, runs the search, and then checks the row, the count, the style, the caption and the text. A test can then no longer queue an answer and forget the other half, and QueueNotice has no reason to exist on its own.

I considered only moving the box count into the present ExpectNotice. That does not work well, because it runs after the search and cannot know the earlier count unless QueueNotice stores it in a member. The two calls would then be coupled through hidden state, and the "WORDS " case would show that forgetting the second call is still possible. Passing the search in keeps the before and after values as locals of one function.

The searches are not all of the same shape: some are FindAgain or FindDuplicateKey on the document, while others go through the fixture's FindDescription, which answers the dialog first. A pointer to a member function would cover only the first group, so a std::function<void()> filled by a small lambda fits better. The document window's header includes <functional> already and uses std::function in its own interface, so the type arrives with the fixture's headers.

For the "WORDS " search, suppose it wrongly stayed silent. Under the present lines the current row is 0 before and after, EXPECT_EQ passes, and nothing else looks at the result. Under the new lines one box is already recorded from the "TWO" search, so the helper expects 2 and finds 1, and ASSERT_EQ fails. When the search reports as it should, the helper also compares the text with "No descriptions containing \"WORDS \" found starting at current row.". The blank before the closing quote belongs there, just as the key notice for "AB " keeps its own.

For the search that repeats AB from row 2, the present lines queue the answer, call FindAgain, compare the row with 2 and compare the text. The new helper reads row 2 before the call, requires the same row afterwards, and compares the same text. The value 2 is still pinned, because the test asserts it directly before that search, so nothing is lost by comparing with the earlier row instead of a literal.

That argument does not hold everywhere. In the "TWO" and "WORDS " cases the row comes from SetCurrentRow and is not asserted before the search, while in the "LIST" case row 4 is asserted shortly ahead of it. An unchanged row would be a weaker statement than the row number in the first two places. I therefore keep the explicit checks for rows 1 and 0 after the helper, and the one for row 4 along with them, even though they partly overlap with it. The check on the box's owner also stays where it is, because only that one test makes it today.

The count has to be an ASSERT_EQ rather than an EXPECT_EQ, since calling back() on an empty vector is undefined, and an older box would only produce misleading follow-up failures. This replaces the early return on empty(). An ASSERT inside a void helper leaves only the helper, so in the duplicate key loop a missing box no longer ends the whole test: the remaining cases still run, and the test is still marked as failed. I find that more useful in a table of cases.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, not at the test's. I put the expected text into SCOPED_TRACE, so that the message says which notice was awaited. In the duplicate key loop all cases share one text, but the loop's own trace with c.what names the case.

The notices with Windows-1252 input gain from the shared form too, because they check neither the row nor the number of boxes today. The row and count checks now apply there too, and both must hold: each of those documents has a single entry, so there is no other row to move to. The expected UTF-8 bytes stay exactly as they are, as do the other expected texts. Searches that should stay silent keep calling the document directly, so an unforeseen box there still finds no queued answer.

@@ -28,20 +28,27 @@
     AnswerDialog({text});
     document.FindDescription();
   }
-  // The last information box, which the test answers beforehand.
-  std::string ExpectNotice() {
-    EXPECT_FALSE(platform.messageBoxes.empty());
-    // EXPECT_FALSE records a failure but does not stop the function, and calling back() on an
-    // empty vector is undefined, hence the early return.
-    if (platform.messageBoxes.empty()) return {};
+  // Runs a search that has to report: it shows one information box with this text, which is
+  // answered here, and leaves the current row where it was. Searches that should stay silent are
+  // called directly and get no queued answer.
+  void ExpectNotice(DocumentWindow& document, const std::string& text,
+                    const std::function<void()>& search) {
+    SCOPED_TRACE(text);
+    const int before = document.CurrentRow();
+    // Boxes from earlier searches are still recorded, so the count is compared with its value
+    // before the search and not with 1.
+    const size_t boxes = platform.messageBoxes.size();
+    platform.messageBoxAnswers.push_back(IdOk);
+    search();
+    EXPECT_EQ(document.CurrentRow(), before);
+    // Without a new box, back() would give an earlier search's box or be undefined, hence the
+    // assertion that stops here.
+    ASSERT_EQ(platform.messageBoxes.size(), boxes + 1);
     const MessageBoxCall& box = platform.messageBoxes.back();
     EXPECT_EQ(box.style, MbInformation);
     EXPECT_EQ(box.caption, Names().ExeName);
-    return box.text;
-  }
-  // Call this just before the search that is expected to report. Searches that should stay silent
-  // get no queued answer.
-  void QueueNotice() { platform.messageBoxAnswers.push_back(IdOk); }
+    EXPECT_EQ(box.text, text);
+  }
 };
 
 TEST_F(SearchTest, FindKeyPositionsAndFindAgainScansOn) {
@@ -60,12 +67,10 @@
   document.FindAgain();
   EXPECT_EQ(document.CurrentRow(), 2);
 
-  QueueNotice();
   // Only B lies below row 2 and it does not begin with AB, so the search reports and the current
   // row stays where it was.
-  document.FindAgain();
-  EXPECT_EQ(document.CurrentRow(), 2);
-  EXPECT_EQ(ExpectNotice(), "\rNo entries matching \"AB" + KeyMessageTail);
+  ExpectNotice(document, "\rNo entries matching \"AB" + KeyMessageTail,
+               [&] { document.FindAgain(); });
   EXPECT_EQ(platform.messageBoxes.back().owner, document.Element());
 
   // The dialog opens empty again, and a cancel keeps the search state.
@@ -177,10 +182,8 @@
   // Both AB entries have one, while ABC has a C in that place, so the search ends at row 2.
   document.FindAgain();
   EXPECT_EQ(document.CurrentRow(), 2);
-  QueueNotice();
-  document.FindAgain();
-  EXPECT_EQ(document.CurrentRow(), 2);
-  EXPECT_EQ(ExpectNotice(), "\rNo entries matching \"AB " + KeyMessageTail);
+  ExpectNotice(document, "\rNo entries matching \"AB " + KeyMessageTail,
+               [&] { document.FindAgain(); });
 }
 
 TEST_F(SearchTest, FindDescriptionLooksOnlyBelowAndOnlyInColumnsTenTo78) {
@@ -201,28 +204,26 @@
   EXPECT_EQ(document.SearchText(), "LIST");
 
   // From the last row nothing is examined: the notice at once.
-  QueueNotice();
-  document.FindAgain();
+  ExpectNotice(document, "No descriptions containing \"LIST\" found starting at current row.",
+               [&] { document.FindAgain(); });
   EXPECT_EQ(document.CurrentRow(), 4);
-  EXPECT_EQ(ExpectNotice(), "No descriptions containing \"LIST\" found starting at current row.");
 }
 
 TEST_F(SearchTest, FindDescriptionOfTextOnlyInTheCurrentRowReports) {
   DocumentWindow& document = DocumentWith({Line("A", "ONE"), Line("B", "TWO WORDS")});
   document.SetCurrentRow(1);
-  QueueNotice();
   // The search begins below the current row, so from the last row the match in that very row is
   // not seen.
-  FindDescription(document, "TWO");
-  EXPECT_EQ(document.CurrentRow(), 1);
-  EXPECT_EQ(ExpectNotice(), "No descriptions containing \"TWO\" found starting at current row.");
+  ExpectNotice(document, "No descriptions containing \"TWO\" found starting at current row.",
+               [&] { FindDescription(document, "TWO"); });
+  EXPECT_EQ(document.CurrentRow(), 1);
 
   // A trailing blank needs a blank after the text; the last word has none.
   document.SetCurrentRow(0);
-  QueueNotice();
   // Row 1 is examined this time, but WORDS ends its text and the blank finds no partner. TWO with
   // a blank matches next, because WORDS follows it.
-  FindDescription(document, "WORDS ");
+  ExpectNotice(document, "No descriptions containing \"WORDS \" found starting at current row.",
+               [&] { FindDescription(document, "WORDS "); });
   EXPECT_EQ(document.CurrentRow(), 0);
   FindDescription(document, "TWO ");
   EXPECT_EQ(document.CurrentRow(), 1);
@@ -258,34 +259,25 @@
       document.FindDuplicateKey();
       EXPECT_EQ(document.CurrentRow(), hit);
     }
-    const int before = document.CurrentRow();
-    // Boxes from earlier cases are still recorded, so the count is compared with its value before
-    // the call and not with 1.
-    const size_t boxes = platform.messageBoxes.size();
-    QueueNotice();
-    document.FindDuplicateKey();
-    EXPECT_EQ(document.CurrentRow(), before);
-    ASSERT_EQ(platform.messageBoxes.size(), boxes + 1);
-    EXPECT_EQ(ExpectNotice(), "\rNo duplicate keys found starting at current row.");
+    ExpectNotice(document, "\rNo duplicate keys found starting at current row.",
+                 [&] { document.FindDuplicateKey(); });
   }
 }
 
 TEST_F(SearchTest, NoticesShowTheSearchedBytesAsTheyShowOnScreen) {
   // Message texts are UTF-8; the searched bytes are Windows-1252.
   DocumentWindow& document = DocumentWith({Line("A", "ONE")});
-  QueueNotice();
   // In Windows-1252 the byte C9 is an E with acute accent and 80 is the euro sign. The notice must
   // carry them as the UTF-8 sequences C3 89 and E2 82 AC.
-  FindDescription(document, "CAF\xc9 \x80");
-  EXPECT_EQ(
-      ExpectNotice(),
-      "No descriptions containing \"CAF\xc3\x89 \xe2\x82\xac\" found starting at current row.");
+  ExpectNotice(
+      document,
+      "No descriptions containing \"CAF\xc3\x89 \xe2\x82\xac\" found starting at current row.",
+      [&] { FindDescription(document, "CAF\xc9 \x80"); });
   // Find Key stops on the entry itself; Find Again finds no other one.
   DocumentWindow& keys = DocumentWith({Line("\xc9", "1")});
   FindKey(keys, "\xc9");
-  QueueNotice();
-  keys.FindAgain();
-  EXPECT_EQ(ExpectNotice(), "\rNo entries matching \"\xc3\x89" + KeyMessageTail);
+  ExpectNotice(keys, "\rNo entries matching \"\xc3\x89" + KeyMessageTail,
+               [&] { keys.FindAgain(); });
 }
 
 TEST_F(SearchTest, DuplicateKeysOnOneEntryDoesNothing) {
